Synchronize and Cleanup judge entries by copies of the index that may be out of date by the time they act. A file added while Synchronize lists the folder can be dropped from the index although it is on disk, so lookups miss it until a later pass hashes it again. Cleanup can delete a file that was handed out after the clean-up began, as if it were still old.

A file added during Synchronize should stay indexed, and Cleanup should spare files used or added again since it looked. Results without such overlap should stay the same.

Both background passes work in two steps: they gather information, then act on it much later without checking whether the index has moved on. The lock guards each single access to the maps, so nothing is corrupted, but the decisions themselves can be wrong. The header allows any thread to call Add, FindFile and OpenFile, so these calls can fall in the middle of a pass that the scheduler is running.

Synchronize has the two steps in the harmful order. It fills seen from the folder listing, and only afterwards calls Entries() and removes every entry whose path is not in seen. An entry that appears between the listing and that call is compared with a listing that is older than the entry itself. Hashing happens during the loop, so with large new files the gap can be long.

Take a folder with one indexed file, a, and an Add of a second file, b, just after the loop has ended. Under the present lines seen holds only a, Entries() returns a and b, and Remove is called for b. The file b is on disk, yet FindFile for its digest answers nothing. The next Synchronize finds b without an entry and has to hash it again.

Copying the index before the listing reverses the relation. With the same input the copy named before holds only a, so b is never a candidate for removal, and it stays indexed with the access time that Add gave it. An entry in before whose file has really vanished is still missing from seen, so it is still dropped in the same pass.

The early copy alone does not cover an Add that is already under way. Add indexes the entry first and moves the file afterwards, so the copy can contain an entry whose file reaches the folder only after the listing has passed. Synchronize may then drop the entry before the move ends, or may still be about to drop it just after. I therefore index the entry again after the move, with a new access time. If the entry was dropped, this restores it; if it is about to be dropped, the new time shows that the older copy is out of date.

That requires Remove to compare the copy with what is stored. At present it erases whatever is at the path. I make it erase only when lastAccessed in the stored entry equals lastAccessed in the copy. This one field is enough, because a lookup that hands out the file, a new Add and a new indexing all set it to the current time. The comparison and the unlinking happen under one hold of lock_, so nothing can slip between them.

I considered testing in Synchronize whether the unseen file exists and keeping its entry if it does. That would change results without any overlap: a row that names an existing file outside the cache folder, or a path that is now a directory, is dropped today and would then stay for good. I also considered moving the file first and indexing it once. The header, however, says that a failed move may leave an entry until the next Synchronize, and I prefer to keep that documented behaviour.

Cleanup has the same weakness with worse consequences, because it deletes files. It sorts its copy by lastAccessed, and evict trusts that copy for the whole run. Suppose the limit is 10, the minimum age is 24 hours, and A, B and C have size 6 and were last used 30, 25 and 1 hours ago. The total is 18. Cleanup deletes A, which brings the total to 12, and while it does so a caller gets B from FindFile. The present lines still see 25 hours for B and delete it, leaving 6.

With the new lines, evict calls Remove for B first. The access times differ, so the entry stays, LastIndexedTime still has a value for the path, and evict returns without touching the file. The total remains 12. C is too recent, so the first loop breaks, and 12 is not above twice the limit, so the run ends there. Being above the limit for a while is acceptable, because the class already tolerates up to twice the limit for recently used files.

Removing the entry before deleting the file is deliberate. If I only checked the time and then deleted the file, a use between the two would go unnoticed, and the later Remove would refuse to drop the entry of a deleted file. With the entry gone first, new lookups no longer find a file that is about to disappear. The price is the failure path: when the deletion throws, the entry has to go back, unless a new entry has taken the path meanwhile. The copy still has the original access time, so the file keeps its place in the order.

The second loop needs more than the check in evict. It spares the last element of the sorted copy as the most recently used file, and a use during the first loop can make that ranking wrong. I take a new copy, a new total and a new order before testing whether the total is above twice the limit. Evicted entries are no longer in that copy, so the evicted vector has no purpose any more and goes away, while a file whose deletion failed is in the copy and can be tried again. The total then also counts files added in the meantime.

One detail follows from ranking afresh. If the first loop deleted the newest file of the old copy and an older one could not be deleted, the older one may now be the last element and is spared instead of being retried. That agrees with the header, which promises never to evict the most recently used file. Summing sizes is now needed in three places and sorting in two, so both become small functions in the anonymous namespace.

What remains is an Add that puts a new file at the same path between the removal of the entry and the deletion of the file. Closing that would mean holding the lock during file operations, which the class avoids on purpose. The comparison also relies on the wall clock having moved by at least one microsecond between copy and use, which I consider safe in practice.

A test should pin down both overlaps and the failure path. Both passes poll the stop event once per file, and Event waits on the process's clock, so a test clock can probably call Add or FindFile from inside a poll, which makes the overlap repeatable without threads. It has to advance its time there, so that the access times differ. The checks are that the added file is still found after Synchronize, that the file handed out survives Cleanup, and that an entry whose file cannot be deleted is still listed with its old access time.

@@ -56,6 +56,23 @@
   return total / 2 > limit || (total / 2 == limit && total % 2 != 0);
 }
 
+// The summed sizes of the entries' files.
+std::uint64_t TotalSize(const std::vector<DownloadCacheEntry>& entries) {
+  std::uint64_t total = 0;
+  for (const DownloadCacheEntry& entry : entries) {
+    total += entry.size;
+  }
+  return total;
+}
+
+// Puts the least recently used entry first, the order in which Cleanup evicts.
+void SortByLastUse(std::vector<DownloadCacheEntry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const DownloadCacheEntry& a, const DownloadCacheEntry& b) {
+              return a.lastAccessed < b.lastAccessed;
+            });
+}
+
 // Wall time, because lastAccessed is stored and compared again after a restart.
 Time Now() { return CurrentClock().WallMicroseconds(); }
 
@@ -207,10 +224,12 @@
   }
 }
 
+// The argument is a copy made earlier. If the entry at its path was used or replaced since, which
+// gives it a new access time, the copy is out of date and the entry stays.
 void DownloadCache::Remove(const DownloadCacheEntry& entry) {
   CriticalSectionLock hold(lock_);
   const auto stored = byPath_.find(entry.path);
-  if (stored != byPath_.end()) {
+  if (stored != byPath_.end() && stored->second->entry.lastAccessed == entry.lastAccessed) {
     Unlink(stored);
   }
 }
@@ -307,6 +326,11 @@
   // and Contains check the disk and pass over it.
   AddEntry(entry);
   ForceMoveFileChecked(source, entry.path);
+  // Indexed again with a new access time: a Synchronize that listed the folder before the move
+  // found no file for the entry. Either it has dropped the entry, which this restores, or it is
+  // about to, which the new time prevents (see Remove).
+  entry.lastAccessed = Now();
+  AddEntry(entry);
 }
 
 // Counts as a use of the file. Cleanup may still delete it after the path is returned; OpenFile
@@ -358,6 +382,9 @@
 }
 
 void DownloadCache::Synchronize(const Event& stop) {
+  // Copied before the folder is listed, so that a file added during the listing is not taken for a
+  // vanished one: only entries of this copy can be dropped below.
+  const std::vector<DownloadCacheEntry> before = Entries();
   PathSet seen;
   for (FileLoop loop(cacheFolder_); loop.HasMore(); loop.Next()) {
     if (stop.Wait(0)) {
@@ -379,14 +406,13 @@
     }
     seen.insert(path);
   }
-  std::uint64_t total = 0;
-  for (const DownloadCacheEntry& entry : Entries()) {
+  for (const DownloadCacheEntry& entry : before) {
     if (seen.count(entry.path) == 0) {
       Remove(entry);
-    } else {
-      total += entry.size;
-    }
-  }
+    }
+  }
+  // Counted anew, so that files added during the listing are included.
+  const std::uint64_t total = TotalSize(Entries());
   // Does not wait for the periodic Cleanup when the folder has grown this far; smaller excesses
   // are left to it.
   if (IsOverTwice(total, limitBytes_)) {
@@ -396,37 +422,39 @@
 
 void DownloadCache::Cleanup(const Event& stop) {
   std::vector<DownloadCacheEntry> entries = Entries();
-  std::uint64_t total = 0;
-  for (const DownloadCacheEntry& entry : entries) {
-    total += entry.size;
-  }
+  std::uint64_t total = TotalSize(entries);
   if (total <= limitBytes_) {
     return;
   }
   // Least recently used first, which both passes below rely on.
-  std::sort(entries.begin(), entries.end(),
-            [](const DownloadCacheEntry& a, const DownloadCacheEntry& b) {
-              return a.lastAccessed < b.lastAccessed;
-            });
+  SortByLastUse(entries);
   const Time now = Now();
-  // Deletes the entry's file and forgets it; false when the file stays.
+  // Forgets the entry and deletes its file, unless it was used since it was copied. The entry goes
+  // first: Remove checks for a later use and unlinks in one step under the lock, and lookups no
+  // longer find a file that is about to disappear.
   const auto evict = [&](const DownloadCacheEntry& entry) {
+    Remove(entry);
+    if (LastIndexedTime(entry.path).has_value()) {
+      // Used or added again since the copy was made, so the file stays and still counts.
+      return;
+    }
     try {
       if (FileAttributes::Read(entry.path) != FileAttributes::kMissing) {
         RemoveItemChecked(entry.path);
       }
     } catch (const std::exception&) {
+      // The file stays, so its entry goes back, unless a new one has taken the path meanwhile.
+      if (!LastIndexedTime(entry.path).has_value()) {
+        AddEntry(entry);
+      }
       Log(kDebugChannel, "DownloadCache: failed to delete file " + entry.path.Text().StdString() +
                              ": " + DescribeCurrentException().Text().StdString());
       // The total is not lowered, so the loop goes on to other files, and the second pass may try
       // this one again.
-      return false;
-    }
-    Remove(entry);
+      return;
+    }
     total -= entry.size;
-    return true;
   };
-  std::vector<bool> evicted(entries.size(), false);
   for (std::size_t i = 0; i < entries.size() && total > limitBytes_; ++i) {
     if (now - entries[i].lastAccessed < minimumAge_) {
       // All later entries were used more recently still, so none of them is old enough either.
@@ -437,8 +465,13 @@
     if (stop.Wait(0)) {
       return;
     }
-    evicted[i] = evict(entries[i]);
-  }
+    evict(entries[i]);
+  }
+  // Files may have been used or added during the first pass, which changes the total and which file
+  // is the most recently used, so the second pass works on a new copy.
+  entries = Entries();
+  total = TotalSize(entries);
+  SortByLastUse(entries);
   // Above twice the limit the age no longer protects a file: the disk must stay bounded. The most
   // recently used file stays.
   const auto overTwice = [&] { return IsOverTwice(total, limitBytes_); };
@@ -451,13 +484,10 @@
   // Stops at twice the limit, not at the limit: with a limit of 10 and three recent files of 8,
   // one eviction takes 24 to 16 and ends it. The bound i + 1 spares the last entry, however large.
   for (std::size_t i = 0; i + 1 < entries.size() && overTwice(); ++i) {
-    if (evicted[i]) {
-      continue;
-    }
     if (stop.Wait(0)) {
       return;
     }
-    evicted[i] = evict(entries[i]);
+    evict(entries[i]);
   }
 }
 
